Shortcuts that delete text misbehave in a form's text box. Cut with nothing selected empties the clipboard and deletes the character after the caret. The delete-word shortcuts remove a single character instead of a word. Where the platform has shortcuts for deleting to the end of the line or the whole line, the box keeps its text.

Cut without a selection should do nothing. The other shortcuts should remove the stretch they name, still subject to the form's rules, and a refused deletion should leave the caret and selection where they were. Losing clipboard contents or an unseen character is silent damage to what the user typed.

The Cut branch of keyPress copies the line edit's selection to the model, puts model_.selText() on the clipboard and calls model_.pressDelete(). It never asks whether anything is selected. With a bare caret, selText() is empty, so the clipboard is overwritten with an empty string, and pressDelete() acts as the Delete key and takes the character after the caret.

The word shortcuts fail differently. The switch looks at key->key() alone, so Ctrl+Backspace arrives at the Qt::Key_Backspace case like a plain Backspace, and the model gets one kBackspace. Ctrl+Delete presumably ends in the matching Delete case in the same way. The modifier that turns the key into a word deletion is simply lost.

The line shortcuts, DeleteEndOfLine and DeleteCompleteLine, use letter keys on the platforms that bind them, and nothing before the switch claims them. They probably fall through to the line edit, which deletes the text itself. This binding is built so that the line edit only shows the model's text, so such a change should be answered with a beep and the old text. The user presses a valid shortcut and is told off for it.

For Cut, the fix is to touch the clipboard and the model only when model_.selLength() is above zero after copySelectionToModel(). SelStart drops the model's selection when it is set, so a bare caret leaves that length at 0. Cut with a selection keeps its two calls in the same order.

For the rest I want the model to do the deleting, because the form's KeyPress handler and the Locked style live there. I could let the line edit extend its own selection with cursorWordBackward(true) and then copy that over, but a refused key would then leave a selection on screen that the user never made. I prefer to compute the range without touching the widget. QTextLayout offers previousCursorPosition() and nextCursorPosition() with SkipWords, which should give the same word steps as the line edit's own caret movement. A small helper, deletionFor(), returns that range, or an empty optional for any other key, and keyPress selects the range in the model before pressing the key there.

The key that is pressed matters. Deleting the word before the caret goes through pressKey(kBackspace), because Ctrl+Backspace reaches the form's KeyPress handler as character 8 today and a filter should keep that say. The other three use pressDelete(), which raises no KeyPress, just like the Delete key. The helper works in UTF-16 units because Qt does, so both ends pass through characterPosition() before they become SelStart and SelLength. An emoji inside the range is therefore counted as one character.

Take "12 Main Street" with the caret at the end, position 14. Ctrl+Backspace now gives "12 Main Stree", because one character goes. With the new code the range runs from 8 to 14 and the box holds "12 Main ". For Cut, take "abc" with the caret at 1, nothing selected and "xyz" on the clipboard. Today the text becomes "ac" and the clipboard is empty; afterwards the text is still "abc" and the clipboard still holds "xyz".

If text is already selected, the word shortcuts remove exactly that selection, which matches what a Backspace with a selection should do already. The line shortcuts ignore an existing selection and work from the caret or on the whole text, as their names say. As far as I know, the line edit copies what these two remove to the clipboard, so I keep that, but only when the deletion went through and the range was not empty. At either end of the text the range can be empty, and the model then gets a plain Backspace or Delete with nothing to remove on that side.

Refusal needs care, since the model's selection has been widened by the time the key is pressed. I remember SelStart and SelLength right after copySelectionToModel() and set them again when pressKey() or pressDelete() returns false. For pressDelete() I am assuming that false means refused, as it does for pressKey(). Setting SelStart first and SelLength second is the required order, because SelStart drops the selection. The quiet Selection notification should then bring the line edit back in step.

A test should pin down Cut with and without a selection, including the clipboard, and Ctrl+Backspace and Ctrl+Delete in the middle of a phrase and at both ends. It should also cover a KeyPress handler that sets the key to 0 on Ctrl+Backspace, and a locked box, checking in both that text, SelStart and SelLength are unchanged. The line shortcuts are not bound on every platform, so a test for them should take the key from QKeySequence::keyBindings() and skip when that list is empty. One phrase containing an emoji would guard the position conversion.

@@ -2,11 +2,13 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextLayout>
 
 #include "forms/Form.h"
 #include "forms/UiService.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int kMostCharactersShown = 48;
+
+// What a shortcut that deletes a word or a line takes away, in UTF-16 units.
+struct Deletion {
+    int start;
+    int end;
+    bool backspace;    // pressed as Backspace, so the form's KeyPress handler is asked
+    bool toClipboard;  // the line shortcuts keep what they take on the clipboard
+};
+
+// The deletion `key` asks for, worked out without touching the line edit; empty for other keys.
+std::optional<Deletion> deletionFor(const QKeyEvent& key, const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int size = static_cast<int>(text.size());
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        return Deletion{caret, size, false, true};
+    }
+    if (key.matches(QKeySequence::DeleteCompleteLine)) {
+        return Deletion{0, size, false, true};
+    }
+    const bool backspace = key.matches(QKeySequence::DeleteStartOfWord);
+    if (!backspace && !key.matches(QKeySequence::DeleteEndOfWord)) {
+        return std::nullopt;
+    }
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        return Deletion{start, end, backspace, false};
+    }
+    const QTextLayout layout(text);
+    if (backspace) {
+        const int start = layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+        return Deletion{start, caret, true, false};
+    }
+    return Deletion{caret, layout.nextCursorPosition(caret, QTextLayout::SkipWords), false, false};
+}
 
 }  // namespace
 
@@ -117,12 +155,35 @@
     }
     if (key->matches(QKeySequence::Cut)) {
         copySelectionToModel();
-        QApplication::clipboard()->setText(toQt(model_.selText()));
-        model_.pressDelete();
+        // Without a selection the Delete key would take the character after the caret.
+        if (model_.selLength() > 0) {
+            QApplication::clipboard()->setText(toQt(model_.selText()));
+            model_.pressDelete();
+        }
         return true;
     }
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
         return true;  // FIXME: undo would restore text the form's rules never saw; not offered.
+    }
+    if (const std::optional<Deletion> deletion = deletionFor(*key, *edit_)) {
+        const QString before = edit_->text();
+        copySelectionToModel();
+        const int selStart = model_.selStart();
+        const int selLength = model_.selLength();
+        const int start = characterPosition(before, deletion->start);
+        model_.setSelStart(start);
+        model_.setSelLength(characterPosition(before, deletion->end) - start);
+        const QString taken = toQt(model_.selText());
+        const bool accepted = deletion->backspace ? model_.pressKey(forms::TextBox::kBackspace)
+                                                  : model_.pressDelete();
+        if (!accepted) {
+            // Refused: the user gets back the caret and selection they had.
+            model_.setSelStart(selStart);
+            model_.setSelLength(selLength);
+        } else if (deletion->toClipboard && !taken.isEmpty()) {
+            QApplication::clipboard()->setText(taken);
+        }
+        return true;
     }
     switch (key->key()) {
         case Qt::Key_Backspace:
